While the Cutter marker dialog tests wait for something to happen, the wait loop keeps a processor core fully busy. With no event pending it comes straight back and asks again, and it competes for time with the audio thread whose progress it is waiting for. Waiting should leave the processor idle between events, still notice a condition that no event announces, and keep the 20 s limit. A test should hold this in place. A test that plays nothing should also not pay for the null audio driver and the player.

WaitFor is where these tests can burn processor time. It loops on the done condition and a 20000 ms limit, and each pass calls QCoreApplication::processEvents with AllEvents and a limit of 5. The comment above the loop speaks of 5 ms slices, which suggests that a pass takes about 5 ms.

That is not what the call does. The 5 is an upper bound on how long Qt keeps handling events, not a time to wait for them. When the queue is empty the call returns at once, the loop tests done() again, and the same thing repeats. So an idle wait is a busy loop, and its number of passes depends only on how fast the machine can go round it.

This matters because the fixture plays through a null driver at speed 8.0, so 8000 frames at 8000 Hz take about 125 ms of real time. For nearly all of that time the main thread has nothing to do. The player's header says that WaveOut works with its own thread and hands events to the main thread, so the spinning main thread competes with the thread it waits for. On a machine with few cores or many parallel tests, that probably makes the wait longer as well as wasteful.

I want each pass to block until there is something to handle. processEvents with WaitForMoreEvents and no time limit does that, and an event posted from another thread wakes it immediately. On its own it is risky, though: if done() becomes true without any event reaching the main thread, the call could block past the 20 s limit. A QTimer that fires every 5 ms closes that hole. Every timer event ends a pass, so both done() and the clock are looked at again within roughly 5 ms, even when nothing else arrives.

The obvious alternative is to keep the present call and add a short thread sleep after it. That would also stop the spin, but an event arriving during the sleep would sit in the queue until the sleep ended. Blocking inside the event dispatcher has no such delay. I also considered hooking the player's OnPlayStop, but WaitFor takes an arbitrary condition, and tying it to one player event would make it less general.

Take a condition that becomes true 50 ms after the wait begins, with no event to announce it. Under the present loop, done() is called as often as the processor allows during those 50 ms, which is probably thousands of times. Under the new loop the timer fires about ten times in 50 ms, so done() is called about a dozen times, counting the first test and the one on return. If the condition already holds at the start, the loop body is skipped in both versions and WaitFor returns true straight away.

The second cost is in SetUp. It installs the null driver and builds a TCutterPlayer for every test in the fixture, whether or not the test plays anything. According to its header the player wires a wave file, a WaveOut with 50 buffers of 4096 bytes and a connector, and a test about the editor dialog or about waiting has no use for them. I leave the wave file and the document in SetUp and move the driver and the player into MakePlayer, which the marker list test calls first. The driver is still installed before the player is built, and the player is still built after the document has opened its file.

I prefer that to a second fixture class, because googletest wants one fixture class per suite, so the marker list test would have to change its suite name and any filter on the old name would miss it. TearDown can stay as it is: resetting an empty m_player does nothing, and clearing the driver when none was installed should be harmless. The document should not need a driver to open a wave, since it only reads the file. The comment on m_player has to say that it is empty until MakePlayer runs.

The new test should pin down the property that is easy to lose again. It waits on the 50 ms condition, counts the calls of done(), and requires the wait to succeed with fewer than 100 calls. The success half shows that the timer wakes the loop when no event belongs to the condition. The count leaves ample room for stray events and extra wake-ups above the expected dozen, while a busy loop should go far past it.

A loaded machine does not upset that bound. If the process is held up, fewer passes happen before the 50 ms are over, so the count falls rather than rises. I do not put an upper limit on the elapsed time, because a check of that kind would fail on a slow machine for reasons unrelated to the loop. The final call of done() on return stays, so a condition met right at the timeout still counts.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -32,9 +33,19 @@
 
 class CutterMarkerDialogs : public testing::Test {
 protected:
-    // The null driver is installed before the player is built, so the player plays through it and
-    // its output lands in the capture file.
+    // Only the document is set up for every test; a test that plays calls MakePlayer first.
     void SetUp() override
+    {
+        std::filesystem::create_directories(m_cache);
+        // A mono 16-bit ramp takes two bytes per frame; the capture size check below counts on
+        // this.
+        test::WriteBytes(m_wave, test::SimpleWave(16, 1, kRate, test::Ramp16(kFrames, 1)));
+        m_document = std::make_unique<TCutterDocument>(m_cache);
+        m_document->OpenFile(m_wave);
+    }
+    /// Installs the null driver, then builds the player over the open document, so the player
+    /// plays through that driver and its output lands in the capture file.
+    void MakePlayer()
     {
         TVxNullDeviceOptions options;
         options.speed = 8.0;
@@ -43,12 +54,6 @@
         // holds only what the player delivered and its size can be checked exactly.
         options.waitForBuffers = true;
         SetCurrentAudioDriver(std::make_shared<TVxNullDriver>(options));
-        std::filesystem::create_directories(m_cache);
-        // A mono 16-bit ramp takes two bytes per frame; the capture size check below counts on
-        // this.
-        test::WriteBytes(m_wave, test::SimpleWave(16, 1, kRate, test::Ramp16(kFrames, 1)));
-        m_document = std::make_unique<TCutterDocument>(m_cache);
-        m_document->OpenFile(m_wave);
         m_player = std::make_unique<TCutterPlayer>(*m_document);
     }
     // The player goes first because it was built over the document; the driver is cleared last.
@@ -64,10 +69,13 @@
     {
         QElapsedTimer clock;
         clock.start();
-        // Events are polled in 5 ms slices; done() is tested once more on return so a condition
-        // met at the timeout still counts.
+        // Each pass sleeps until an event arrives. The timer is such an event every 5 ms, so a
+        // condition that comes true without one of its own, and the timeout, are noticed too.
+        QTimer wake;
+        wake.start(5);
+        // done() is tested once more on return so a condition met at the timeout still counts.
         while (!done() && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         return done();
     }
 
@@ -78,7 +86,7 @@
     std::string m_wave = m_dir.File("take.wav");
     std::string m_capture = m_dir.File("capture.wav");
     std::unique_ptr<TCutterDocument> m_document;
-    std::unique_ptr<TCutterPlayer> m_player;
+    std::unique_ptr<TCutterPlayer> m_player; ///< empty until MakePlayer
 };
 
 TEST_F(CutterMarkerDialogs, TheEditorWorksInTheWavesTimeBaseAndOKIsOneUndoStep)
@@ -124,8 +132,23 @@
     EXPECT_EQ(m_document->Markers().Items(0).Offset, 800);
 }
 
+TEST_F(CutterMarkerDialogs, WaitingSleepsBetweenEventsAndSeesAConditionThatNoEventAnnounces)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int polls = 0;
+    // Only the clock makes this condition true, so the wait has to wake up by itself to see it.
+    EXPECT_TRUE(WaitFor([&] {
+        ++polls;
+        return clock.elapsed() >= 50;
+    }));
+    // About a dozen polls are expected at one per 5 ms; the bound leaves room for stray events.
+    EXPECT_LT(polls, 100) << "the wait must not spin while nothing happens";
+}
+
 TEST_F(CutterMarkerDialogs, TheListShowsTheDocumentsMarkersDeletesWithUndoAndPlaysFromAPressedLine)
 {
+    MakePlayer();
     TVxMarker plain;
     plain.Name = "one";
     plain.Offset = 8000;
